Every time the open-file dialog is shown, it starts in the home folder with whichever filter GTK selects by default. Someone who keeps packs several levels down and opens a few in a row has to walk to the same folder and pick the same filter each time. After a file has been chosen, later dialogs in the same run should start in that file's folder with the filter that was in use. If the folder has since gone, the dialog should start in the home folder, and if no offered filter has that name, the default selection should stay. Cancelling should change nothing about where the next dialog starts.

The starting point of the dialog is fixed today. `open` passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder` every time, then adds each filter from `options.filters` without selecting one, so GTK decides which filter is active. On the other side, `on_response` reads the chosen file name into `chosen` and uses it only to build the answer. Nothing about where the user was survives to the next `open`, and that is the whole cause of the repeated walk from the home folder.

Two facts are worth keeping from an accepted choice: the folder of the file and the name of the active filter. The header declares no member for either, and I want to leave the class declaration alone, so the state lives in this source file behind `remembered()`. That makes it common to all `file_dialog` objects in the process. I think this is also the right meaning, because the place where a user keeps packs does not depend on which window asked. GTK calls belong on one thread, so the state needs no lock. The alternative of attaching the data to the parent `GtkWindow` would tie it to one window and would need a separate answer for a null parent.

For the folder I take the parent of the chosen path instead of asking the chooser for its current folder. The comment in `open` already mentions the "Recent" view, and a file picked there or from a search need not lie in any folder the chooser is displaying. The file's own path always says where it lies. Holding it as a `std::filesystem::path` also keeps the bytes as they are on Linux, which matters because `on_response` explicitly handles names that are not valid UTF-8.

The point at which the choice is recorded matters too. I record it as soon as `chosen` is non-null, before the `g_utf8_validate` check. A file whose path needs an alias is therefore remembered by its real folder, not by the folder that holds the links. If making the alias fails, the user still starts next time beside the file that caused the trouble, which is probably where they want to pick another one. The value answered to the page is built exactly as before in all of these branches.

A remembered folder can disappear between two dialogs, for instance when a removable disk is unmounted or a directory is deleted. `starting_folder` therefore asks `std::filesystem::is_directory` each time and returns the home folder when the answer is no. I use the overload that takes a `std::error_code`, so a failed lookup gives false and does not throw while a dialog is being opened. An empty path, which is the state before any choice, also gives false, so the first dialog of a run needs no special case. I considered climbing to the nearest existing ancestor, but for an unmounted disk that ends in a mount directory, which is less useful than home.

The filter has to be remembered by name. The chooser and its filter objects belong to a single request, and `make_filter` builds new ones for the next request, so a stored pointer would be of no use. `add_filters` adds the filters in their given order and then calls `gtk_file_chooser_set_filter` on the first one whose name matches. The pointer returned by `make_filter` is still safe to use after `gtk_file_chooser_add_filter`, because the chooser has taken over the floating reference and keeps the filter alive.

The name is an `std::optional` because a filter could have an empty name, and that must not match before any choice has been made. If a request offers no filter with the remembered name, `add_filters` makes no selection and GTK's default stands, as it does now. If a choice is accepted in a dialog that reports no active filter, the earlier name is kept, so a request without filters does not erase the preference for the requests that have them.

As an example, suppose the user accepts `/srv/packs/cat.zip` under the second of two filters, named "All files". With the present lines the next dialog opens on the home folder and the second filter has to be picked again. With the new ones `remembered()` holds `/srv/packs` and "All files", so the next `open` passes `/srv/packs` to the chooser and selects the second filter. If `/srv/packs` is removed in between, the same call passes the home folder, while the filter is still selected.

Cancelling goes through `on_response` with a response other than `GTK_RESPONSE_ACCEPT`, so it never reaches the place where the choice is recorded. A user who wanders into some folder and backs out therefore starts from the last accepted place again. An accepted choice without a local file name leaves `chosen` null and changes nothing either.

A test should pin down the home folder on the first dialog, the folder and filter after an accepted choice, the return to home once that folder is deleted, and an unchanged starting point after a cancel. It should also cover a file name holding a 0xFF byte, where the remembered folder must be the real one. Since the state lasts for the whole process, cases that share a process also share it, so any test that expects the home folder after an accepted choice has to be checked for that order.

@@ -1,19 +1,56 @@
 /*
  * Shows one native file chooser at a time and passes its outcome to the caller's answer. Opening
  * stores the answer and connects the response signal before showing the dialog; the response
- * handler turns the choice into a path, clears that state and only then answers.
+ * handler turns the choice into a path, clears that state and only then answers. The folder and
+ * the filter of an accepted choice are kept until the program ends, and the next dialog starts
+ * from them.
  */
 #include "gtk/window/file_dialog.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dialog/dialog_patterns.hpp"
 #include "record/pack_alias.hpp"
 
 namespace lumo::gtk {
 namespace {
+
+// Where the last accepted choice was made. All dialogs of the process share it, as it tells where
+// the user keeps files and not what one window did; only the GTK thread touches it.
+struct last_choice {
+  // The folder of the chosen file, kept as its bytes; empty until a file is chosen.
+  std::filesystem::path folder;
+  // The name of the filter in use then; absent until a choice is made under a named filter.
+  std::optional<std::string> filter_name;
+};
+
+last_choice& remembered() {
+  static last_choice choice;
+  return choice;
+}
+
+// The folder of the last choice while it still exists, otherwise the home folder.
+std::string starting_folder() {
+  const std::filesystem::path& folder = remembered().folder;
+  std::error_code failure;
+  if (std::filesystem::is_directory(folder, failure)) return folder.string();
+  return g_get_home_dir();
+}
+
+// The folder is taken from the file and not from the chooser, which need not be showing it when
+// the file was picked from "Recent" or from a search.
+void remember_choice(GtkFileChooser* chooser, const gchar* chosen) {
+  last_choice& last = remembered();
+  last.folder = std::filesystem::path(chosen).parent_path();
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) last.filter_name = name;
+}
 
 // The filter is returned with a floating reference, which the chooser takes over when it is added.
 GtkFileFilter* make_filter(const bridge::file_filter& wanted) {
@@ -23,6 +60,18 @@
     gtk_file_filter_add_pattern(filter, dialog::extension_pattern(extension).c_str());
   }
   return filter;
+}
+
+// Adds the filters in their order and selects the one the last choice was made under. It is found
+// by name, as each dialog has filter objects of its own; without a match GTK's default stays.
+void add_filters(GtkFileChooser* chooser, const std::vector<bridge::file_filter>& wanted) {
+  GtkFileFilter* selected = nullptr;
+  for (const auto& entry : wanted) {
+    GtkFileFilter* filter = make_filter(entry);
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!selected && remembered().filter_name == entry.name) selected = filter;
+  }
+  if (selected) gtk_file_chooser_set_filter(chooser, selected);
 }
 
 }  // namespace
@@ -49,10 +98,8 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Without a folder GTK opens on "Recent", which is empty for a new user and refuses a
   // typed path.
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-  for (const auto& filter : options.filters) {
-    gtk_file_chooser_add_filter(chooser, make_filter(filter));
-  }
+  gtk_file_chooser_set_current_folder(chooser, starting_folder().c_str());
+  add_filters(chooser, options.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   answer_ = std::move(answer);
   response_ = connect_signal(chooser, "response", G_CALLBACK(on_response), this);
@@ -66,6 +113,9 @@
   result<std::optional<std::string>> path = std::optional<std::string>();
   if (response == GTK_RESPONSE_ACCEPT) {
     owned_text chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    // Kept before the path is checked, so the real folder is remembered and never the alias's,
+    // even when making the alias fails.
+    if (chosen) remember_choice(GTK_FILE_CHOOSER(dialog), chosen.get());
     if (chosen && g_utf8_validate(chosen.get(), -1, nullptr)) {
       path = std::optional<std::string>(chosen.get());
     } else if (chosen) {
